The start window can only be dismissed with the mouse. With a display time of 0 it stays until it is clicked, so someone working from the keyboard cannot get past it at all, and with a longer display time they have to wait it out. Escape, Space and either Enter key should close the window just as a left click does. A key still held down from starting the program must not dismiss it, and combinations such as Alt+Space must not count. With a display time of 0 the window should also ask for keyboard activation when it is shown.

Two things close this window today: the single-shot timer and a left click. The timer branch in `showEvent` only runs when the interval is above 0. A display time of 0 deliberately leaves the timer stopped, and its comment says that the window then stays until it is clicked. In that configuration the mouse is the only way out that the window itself offers. For someone who works from the keyboard, this stops them at program start.

The constructor sets a 5000 ms default, and its comment says that `TFWStartScreenA` overwrites it before each show. So 0 is a value that can really arrive from outside. With 5000, a keyboard user who presses Escape gets no reaction and waits the full five seconds. With 0, the same key press gets no reaction and no timeout ever follows. The second case is the serious one, but one answer to the keys covers both.

The natural place for this would be `keyPressEvent` and `keyReleaseEvent` overrides next to the mouse handlers. The class declares neither, and I want to keep its declaration as it is, because this is behaviour inside the window and not something callers need to know about. An event filter gives me the same events without touching the declaration. A small `QObject` subclass in the anonymous namespace, installed on the window and owned by it, is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`QShortcut` is the other obvious candidate and would be shorter. It fires on the press, though, and it gives me no way to tell whether the matching release also belongs to this window. That distinction matters here, because this window appears at the very moment when the user has probably just pressed Enter to launch the program. I therefore want a key to behave like a click, with a press and then a release, both received by this window.

The launch case works out like this. Enter goes down in a shell or file manager, the window appears and takes the keyboard, and Enter comes up. The filter sees a release for which it has remembered no press, so nothing happens. If the user holds Enter longer, the window receives auto-repeated presses. These are swallowed but not remembered, so the final release still closes nothing. A fresh press of Enter is remembered, and its release closes the window.

The remembered key has to be able to say that there is none. An `int` starting at 0 would be fragile, because a release event carrying key code 0 would compare equal and close the window. `std::optional<int>` avoids that, since an empty optional never equals a key code. If Space goes down and then Escape, Escape is the one remembered, so releasing Space first does nothing and releasing Escape closes the window.

The memory must not outlive the window's hold on the keyboard. If the user presses Space and switches to another program before letting go, the release goes elsewhere. Should the window become active again, a leftover value could pair with a release whose press happened in the other program. Clearing the value on `WindowDeactivate` and on `Hide` rules that out.

Only plain keys should count. Alt+Space opens the window menu on some desktops, and a combination with Ctrl is not an attempt to dismiss a picture. So `isCloseKey` rejects any modifier except `Qt::KeypadModifier`. That exception is needed because the number pad's Enter arrives as `Qt::Key_Enter` with exactly that modifier set. The main Enter key arrives as `Qt::Key_Return` with no modifier. Letters, arrows and function keys are passed on untouched.

Qt offers a key to the shortcut system before it delivers the press. If the application registers an application-wide shortcut on Escape, the press would be consumed there and never reach the filter. Accepting `ShortcutOverride` for the same set of keys tells Qt that this window wants them as ordinary input. For every other key the override passes through, so other shortcuts behave as they do now.

When the keys match, the filter calls `LabelClick`. That function already stops the timer and closes the window, and it is public, so the click and the keys share one path and cannot drift apart. The window is deleted on close, but Qt schedules that deletion for later. The filter is therefore still alive when the call returns inside its own `eventFilter`. Since the window is its parent, it is destroyed together with the window and needs no cleanup.

The keys only help if the window has the keyboard. Whether a splash-type window is activated on show depends on the platform, and some window managers probably leave it inactive. When the display time is 0 the window is waiting for the user, so asking for activation is justified. With a positive display time I leave activation as it is, because a picture that goes away by itself has no reason to take the keyboard from elsewhere. The request is made from `showEvent`, which runs before the native window is on screen, so I defer it with a zero-delay `QTimer::singleShot`. If the window is destroyed first, the call is dropped, because the window is its context object. A window manager may still refuse the request, and this has to be checked on the real desktops.

Some comments need to follow. The opening description names the left click as the only counterpart to the timer, and the one in `showEvent` says that the window is kept until it is clicked. Both would be wrong once keys work. `LabelClick` also deserves a short remark, since its name no longer covers everything that reaches it.

Tests should send a press and release of each of the four keys and expect the window to close, with the timer inactive afterwards. They should also check that a release alone leaves it open, as do an auto-repeated press followed by a release, Alt+Space, and a letter. A press of Space followed by a `WindowDeactivate` event and then the release should leave it open too. For a display time of 0, a test should confirm that the timer stays stopped after the show and that Escape still closes the window. Key events sent straight to the window reach the filter without real activation, so none of this depends on a window manager.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window with fixed geometry: a silver panel, a full-size picture label, shadow
  * labels for the names, logo letters and version, and plain labels for the platform and notice
- * lines. A single-shot timer started on each show closes the window, and a left click does the
- * same. The window deletes itself on close, and every path to closing stops the timer first.
+ * lines. A single-shot timer started on each show closes the window, and so does a left click or a
+ * plain Escape, Space or Enter key, pressed and released. The window deletes itself on close, and
+ * every path to closing stops the timer first.
  */
 #include "FWStartScreenForm.h"
 
@@ -10,9 +11,12 @@
 #include "WindowAccessibility.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,76 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Combinations such as Alt+Space belong to the desktop and do not count. The number pad's Enter
+// carries the keypad modifier, so that one is allowed.
+bool isCloseKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard close the window the way a click does: a key must be pressed and released
+// while the window has the keyboard. The Enter that started the program may still be down when the
+// window appears; its repeats and its release close nothing.
+class CloseKeyFilter : public QObject
+{
+public:
+    explicit CloseKeyFilter(TStartScreenFormular* window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps an application-wide shortcut from taking the key first.
+            if (isCloseKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isCloseKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                m_pressedKey = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || m_pressedKey != key->key())
+                break;
+            m_pressedKey.reset();
+            m_window->LabelClick();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release will go elsewhere, so the press no longer counts.
+            m_pressedKey.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStartScreenFormular* m_window;
+    std::optional<int> m_pressedKey;
+};
 
 } // namespace
 
@@ -81,6 +155,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TStartScreenFormular::TimerTimer);
 
+    // The window owns the filter, so both go together.
+    installEventFilter(new CloseKeyFilter(this));
+
     // Centres the window on the primary screen's available area; without a screen it keeps its
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,10 +166,12 @@
 
 void TStartScreenFormular::showEvent(QShowEvent* event)
 {
-    // A display time of 0 keeps the window until it is clicked; a Qt timer
-    // with interval 0 would instead fire at once.
+    // A display time of 0 keeps the window until a click or a key closes it; a
+    // Qt timer with interval 0 would instead fire at once.
     if (m_timer->interval() > 0)
         m_timer->start();
+    else // Waits for the user, so it asks for the keyboard once it is on screen.
+        QTimer::singleShot(0, this, &QWidget::activateWindow);
     QFrame::showEvent(event);
 }
 
@@ -102,6 +181,7 @@
     close();
 }
 
+// The user's way out: a left click and the close keys both end here.
 void TStartScreenFormular::LabelClick()
 {
     m_timer->stop();
